Message boxes, message dialogs, and the page-setup and print dialogs open without belonging to any window of the application. The desktop is not told which window they interrupt, so they can appear away from it and count as separate windows. They should belong to the window the user is working in or, when a modal window is already open, to that modal window. With no such window they should open on their own, as today. If the owning window is destroyed while the dialog is open, the dialog should count as dismissed or not confirmed, without a crash.

All four dialogs that `QtDialogs` builds itself are created without a parent. `messageBox` constructs its `QMessageBox` with an icon, a title, the text and `QMessageBox::Ok`, but passes no parent. `messageDialog` default-constructs a `MessageDialog`, and the page-setup and print dialogs receive only `&printer`. Qt uses the parent of a dialog to centre it and to share the parent's taskbar entry. Without a parent, Qt has to choose a position with no reference to the window that caused the dialog.

The `Dialogs` interface takes no window argument, and callers simply write things like `dialogs().messageBox(prefMessage(result))`. Adding a parameter would therefore change the interface, its callers and the fakes that the tests install. The Qt implementation can find the owner itself, because `QApplication` knows both the active modal widget and the active window. I ask for the modal widget first. While a modal window is open, it is the one that holds the input, and a new dialog has to sit on top of it. It also remains known when the application is not in front and `activeWindow()` is null. If both calls return null, the parent is null and the dialog opens as it does now.

Simply passing a parent to the present stack objects would introduce a hazard. A `QWidget` deletes its children when it is destroyed, and `exec()` runs a nested event loop in which a timer or other program code could destroy the owner. The owner would then delete an object that lives on the stack, and leaving the scope would destroy it a second time. The user can hardly cause this, since modal input is blocked, but I do not want a placement improvement to depend on that.

So I create the dialogs on the heap and hold each one in a small template, `OwnedDialog`, built around a `QPointer`. If the owner has already deleted the dialog, the `QPointer` is null and the destructor deletes nothing; otherwise the destructor deletes the dialog on every return path. A `std::unique_ptr` would not do here, because it would not notice the deletion by the parent. Setting only a transient parent on the native window would avoid the ownership question, but `QDialog` takes its position primarily from its parent widget, so I prefer the ordinary parent.

`messageDialog` needs one more step, because it reads `box.clickedButton()` after `exec()`. If the dialog has gone by then, that read and the button pointers are invalid, so the function returns `Button::Dismissed` first. That fits the meaning of the value: the dialog ended without any button being pressed. The page-setup and print functions need no such check, because `QDialog::exec()` guards against its own deletion and returns a rejected result, which compares unequal to `QDialog::Accepted` and gives false.

Take `messageBox("Cannot print")` called while a document window is active and no modal window is open. Under the present lines the box has a null `parentWidget()`; under the new ones `parentWidget()` is the document window, while the text and the single OK button are the same. If the call comes while a window opened through `showModal` is on screen, the parent is that modal window instead. With no window open at all, `parentWidget()` is null both before and after.

I leave `showModal` alone. Its window comes from the caller, and at least the About window is fetched through `About_W::instance()`, so it is probably long-lived. Giving it a parent here could let some other window delete it. One side effect of parenting is that a style sheet set on the owner also applies to its child dialogs. That is normally wanted, but it still has to be checked on any window that sets one.

A test should restore the Qt implementation with `setDialogs(nullptr)`, show and activate a window, and use a timer to inspect `QApplication::activeModalWidget()` while a message dialog is open. It should pin down that the parent is the active window, that an open modal window takes precedence, and that pressing the action button still returns `Button::Action`. A further case should delete the owner from the timer and expect `Button::Dismissed`.

@@ -7,11 +7,13 @@
  */
 #include "seams.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +24,9 @@
 // dismiss it without pressing any button. (QMessageBox would otherwise take a
 // lone "No" button for the escape button, or refuse to close.)
 class MessageDialog : public QMessageBox {
+public:
+  explicit MessageDialog(QWidget *parent) : QMessageBox(parent) {}
+
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     // With no escape button, Escape rejects the box outright, so no button counts as clicked.
@@ -42,15 +47,40 @@
   }
 };
 
+// The window a new dialog belongs to: the modal window that already holds the input, otherwise the
+// active window. Null when there is neither, and the dialog then stands on its own.
+QWidget *ownerWindow() {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+// Holds a dialog that has a parent window. The parent deletes its children, so if it is destroyed
+// while the dialog runs, the dialog goes with it; this then tests false and deletes nothing.
+template <typename DialogType> class OwnedDialog {
+public:
+  explicit OwnedDialog(DialogType *dialog) : m_dialog(dialog) {}
+  ~OwnedDialog() { delete m_dialog.data(); }
+
+  explicit operator bool() const { return !m_dialog.isNull(); }
+  DialogType &operator*() const { return *m_dialog.data(); }
+  DialogType *operator->() const { return m_dialog.data(); }
+
+private:
+  Q_DISABLE_COPY(OwnedDialog)
+  QPointer<DialogType> m_dialog;
+};
+
 class QtDialogs : public Dialogs {
 public:
   void messageBox(const QString &text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-    box.exec();
+    const OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QString(), text,
+                                                       QMessageBox::Ok, ownerWindow()));
+    box->exec();
   }
 
   Button messageDialog(const MessageDialogRequest &request) override {
-    MessageDialog box;
+    const OwnedDialog<MessageDialog> owned(new MessageDialog(ownerWindow()));
+    MessageDialog &box = *owned;
     switch (request.icon) {
     case MessageDialogRequest::Icon::Note:
       box.setIcon(QMessageBox::Information);
@@ -76,6 +106,9 @@
     if (cancel)
       box.setEscapeButton(cancel);
     box.exec();
+    // The box and its buttons are gone if the owner window was destroyed meanwhile.
+    if (!owned)
+      return Button::Dismissed;
     // A close without any of these buttons, such as Escape with no cancel button, falls through to
     // Dismissed.
     if (box.clickedButton() == action)
@@ -90,13 +123,13 @@
   void showModal(QDialog *window) override { window->exec(); }
 
   bool pageSetupDialog(QPrinter &printer) override {
-    QPageSetupDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer, ownerWindow()));
+    return dialog->exec() == QDialog::Accepted;
   }
 
   bool printDialog(QPrinter &printer) override {
-    QPrintDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, ownerWindow()));
+    return dialog->exec() == QDialog::Accepted;
   }
 };
 
